The codec tests hardly touch damaged, cut or empty input. The corrupt-body test flips bytes in the packed data alone, so a decompressor that ignored a wrong checksum or length would still pass. The file tests try no cut in the gzip header and no damaged gzip file. An empty piece amid a body, an empty body, and a body whose trailer is late are not pinned down either. Please cover these cases for in-memory bodies and files, including that a damaged file leaves an existing destination as it was. Servers do send such input.

The corrupt-input test takes the gzip of `sampleBody(10000)`, flips bytes 20 to 59 with `0x5a`, and expects `uncompressData` to fail with code 11 and the text ending in -3. That damages the deflate data and nothing else. Everything around the data, namely the magic bytes, the method byte, the checksum and the length, goes in intact, so this test says nothing about whether the decompressor heeds them.

The trailer matters most here. By the time zlib reads the checksum, it has already handed out every byte of the body. A decompressor that stopped looking at the status once it had its output would return a wrong body as a good one, and the present test would still pass, because damage in the middle of the data surfaces much earlier.

So I want a small set of damaged gzips, each with one part wrong: the first magic byte, the compression method, the packed data, the checksum and the length. The packed-data case keeps the range 20 to 60 and the same mask, so the existing check survives unchanged as one of five. The checksum is the four bytes from `size - 8`, and the length is the four bytes from `size - 4`.

It is worth checking that each of these really gives -3 and not some other code. The first magic byte `0x1f` becomes `0x45`. The stream is set up to detect gzip or zlib, so zlib then tries the pair `0x45 0x8b` as a zlib header. That pair is 17803, which leaves 9 when divided by 31, so the header check fails with a data error. The method byte `0x08` becomes `0x52`, which is not deflate, and zlib calls that a data error as well.

For the trailer, take the checksum case. Under the present lines no input of this kind is ever made. Under the new ones, `uncompressData` gets a stream whose data inflates to all 10000 bytes and whose checksum then disagrees, and the test requires the description "Decompression of data failed with code -3". The length case is the same one step later: the checksum agrees and the length does not.

One call on the whole body is not the only way in. Response bodies arrive in pieces, and the decompressor also inflates straight onto a `Bytes` or a `std::string`. I run each damaged gzip through all of these. For the pieces I can reuse `inflateWithin`, which stops at the first error and keeps it. Piece sizes of 1 and 1000 put the fault in a call of its own in one case and among good bytes in the other. I also check `tooLarge`, because a damaged body must not be mistaken for one that passed its bound.

The same three expectations on domain, code and description now apply at several call sites, so they go into one helper that takes an optional error. A `Result` error converts to it, and the functions that return an optional error pass it directly. The alternative is to repeat the three lines for each way in, which would bury the cases. The set of damaged gzips is shared for the same reason, since the file test needs it too.

Next is the body whose trailer is late. The decompressor documents that it returns everything zlib can produce from the input so far, and that `streamEnded` becomes true once the end of the stream has been read. Holding back 8, 4 or 1 bytes of the gzip should therefore still give the whole body at once, with `streamEnded` false. Feeding the held-back bytes should give no output and turn it true. This is what lets a caller tell a complete body from a cut one, since the piecewise call itself does not fail on missing input.

I do not add an expectation for `uncompressData` on a cut body. Its declaration does not say whether it fails or returns what it has, and a test should not settle that by accident. The instance calls are documented precisely enough to test.

Empty pieces are the other quiet edge. Both codecs promise empty output for an empty piece, while zlib itself answers a call that makes no progress with a buffer error, so a codec that passed the empty piece on carelessly could fail a healthy body. The one-byte compression test sends an empty piece only after the stream has finished. I send one before each real piece to the compressor, and to the decompressor before the body, in the middle of it and after its end. The surrounding pieces must still join into the right body.

An empty body is different from an empty piece. `zlibCompress({})` yields a real zlib stream with a header and a trailer and no content, so the right answer is success, no bytes, and `streamEnded` true. On the compressing side, `compressData` on empty data is documented to give empty output and not an empty gzip stream, so I pin that down beside the empty pieces.

For files, the cut test keeps half of the gzip, a point ten bytes into the second 256 KiB chunk, and all but 4 or 1 bytes. None of those cuts falls near the start. I add a `keep` of 1, which stops inside the ten-byte header, and a `keep` of 10, which stops right behind it. With `keep` at 1, zlib has not even seen both magic bytes, yet the source is cut short before the end of its stream, so it should give the same -5 as the others. I leave out a `keep` of 0, because whether an empty file counts as a cut stream deserves its own decision.

The corrupt-file test feeds one text that is not gzip at all and looks only at the description. I add that no `out` appears after that failure, then put the bytes `old` there and run the five damaged gzips against it. The checksum and length cases are the interesting ones, because the inflated content is complete by then and a careless implementation would already have put it in place. I expect the codec to replace its destination only with a whole result, and the tests of other file failures probably hold it to that already.

All of this should pass with the codecs as they stand, since each expectation follows from their documented contract or from how zlib defines its data errors. The one point I would confirm by running the tests is that destination check for damaged files. The only other need is the `<vector>` header, because the set of damaged gzips is returned as a vector.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "PackedZeros.h"
 #include "TempDir.h"
@@ -95,6 +96,34 @@
     }
     result.tooLarge = decompressor.isOutputTooLarge();
     return result;
+}
+
+// A gzip body with one part of it damaged; zlib reports each of them as a data error.
+struct DamagedGzip {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<DamagedGzip> damagedGzips(const Bytes& gzip) {
+    const auto flipped = [&gzip](size_t from, size_t to) {
+        Bytes damaged = gzip;
+        for (size_t i = from; i < to; ++i) damaged[i] ^= 0x5a;
+        return damaged;
+    };
+    // The trailer is the checksum and the length of the body, four bytes each.
+    const size_t size = gzip.size();
+    return {{"the first magic byte", flipped(0, 1)},
+            {"the compression method", flipped(2, 3)},
+            {"the packed data", flipped(20, 60)},
+            {"the checksum", flipped(size - 8, size - 4)},
+            {"the length", flipped(size - 4, size)}};
+}
+
+void expectDataError(const std::optional<net::Error>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "HTTPRequestErrorDomain");
+    EXPECT_EQ(error->code, 11);
+    EXPECT_EQ(error->description, "Decompression of data failed with code -3");
 }
 
 }  // namespace
@@ -217,6 +246,54 @@
     EXPECT_EQ(inflateInPieces(gzip.value(), 1), body);
 }
 
+TEST(DataDecompressor, EmptyPiecesInflateToNothing) {
+    const Bytes body = sampleBody(20000);
+    auto gzip = DataCompressor::compressData(body);
+    ASSERT_TRUE(gzip);
+    const ByteView encoded = gzip.value();
+    const size_t half = encoded.size() / 2;
+    DataDecompressor decompressor;
+    Bytes out;
+    // An empty piece before the body, in the middle of it and after its end.
+    for (ByteView piece : {ByteView(), encoded.first(half), ByteView(), encoded.subspan(half), ByteView()}) {
+        auto inflated = decompressor.uncompressBytes(piece);
+        ASSERT_TRUE(inflated);
+        if (piece.empty()) {
+            EXPECT_TRUE(inflated.value().empty());
+        }
+        out.insert(out.end(), inflated.value().begin(), inflated.value().end());
+    }
+    EXPECT_EQ(out, body);
+    EXPECT_TRUE(decompressor.streamEnded());
+}
+
+TEST(DataDecompressor, AnEmptyBodyIsAWholeStream) {
+    DataDecompressor decompressor;
+    auto inflated = decompressor.uncompressBytes(zlibCompress({}));
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(inflated.value().empty());
+    EXPECT_TRUE(decompressor.streamEnded());
+}
+
+TEST(DataDecompressor, TheStreamEndsOnlyWithItsWholeTrailer) {
+    const Bytes body = sampleBody(20000);
+    auto gzip = DataCompressor::compressData(body);
+    ASSERT_TRUE(gzip);
+    const ByteView encoded = gzip.value();
+    for (size_t late : {8, 4, 1}) {
+        SCOPED_TRACE(late);
+        DataDecompressor decompressor;
+        auto inflated = decompressor.uncompressBytes(encoded.first(encoded.size() - late));
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(inflated.value(), body);   // all of it is out before the trailer
+        EXPECT_FALSE(decompressor.streamEnded());
+        auto rest = decompressor.uncompressBytes(encoded.last(late));
+        ASSERT_TRUE(rest);
+        EXPECT_TRUE(rest.value().empty());
+        EXPECT_TRUE(decompressor.streamEnded());
+    }
+}
+
 TEST(DataCompressor, CompressesOneBytePieces) {
     const Bytes body = sampleBody(5000);
     auto compressor = DataCompressor::compressor();
@@ -232,16 +309,43 @@
     EXPECT_TRUE(empty.value().empty());
 }
 
+TEST(DataCompressor, EmptyPiecesCompressToNothing) {
+    const Bytes body = sampleBody(5000);
+    auto compressor = DataCompressor::compressor();
+    Bytes gzip;
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        auto empty = compressor->compressBytes({}, false);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty.value().empty());
+        auto piece = compressor->compressBytes(ByteView(body).subspan(at, 1000), at + 1000 == body.size());
+        ASSERT_TRUE(piece);
+        gzip.insert(gzip.end(), piece.value().begin(), piece.value().end());
+    }
+    EXPECT_EQ(inflateCompleteGzip(gzip), body);
+
+    auto nothing = DataCompressor::compressData({});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing.value().empty());
+}
+
 TEST(DataDecompressor, CorruptInputGivesTheZlibDataError) {
     auto gzip = DataCompressor::compressData(sampleBody(10000));
     ASSERT_TRUE(gzip);
-    Bytes corrupt = gzip.value();
-    for (size_t i = 20; i < 60; ++i) corrupt[i] ^= 0x5a;
-    auto result = DataDecompressor::uncompressData(corrupt);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().domain, "HTTPRequestErrorDomain");
-    EXPECT_EQ(result.error().code, 11);
-    EXPECT_EQ(result.error().description, "Decompression of data failed with code -3");
+    for (const DamagedGzip& damaged : damagedGzips(gzip.value())) {
+        SCOPED_TRACE(damaged.name);
+        auto result = DataDecompressor::uncompressData(damaged.bytes);
+        ASSERT_FALSE(result);
+        expectDataError(result.error());
+        for (size_t pieceSize : {1, 1000}) {
+            const BoundedInflation pieces = inflateWithin(damaged.bytes, pieceSize, std::nullopt);
+            expectDataError(pieces.error);
+            EXPECT_FALSE(pieces.tooLarge);
+        }
+        Bytes bytes;
+        expectDataError(DataDecompressor().uncompressOnto(damaged.bytes, bytes));
+        std::string text;
+        expectDataError(DataDecompressor().uncompressOnto(damaged.bytes, text));
+    }
 }
 
 TEST(DataCompressor, StreamReadyFollowsSetupAndClose) {
@@ -302,8 +406,9 @@
     writeFile(dir / "source", body);
     ASSERT_FALSE(DataCompressor::compressDataFromFile(dir / "source", dir / "whole.gz"));
     const Bytes whole = readFile(dir / "whole.gz");
-    // Cut inside the data, in the second 256 KiB chunk, and inside the eight-byte trailer.
-    for (size_t keep : {whole.size() / 2, size_t{262144 + 10}, whole.size() - 4, whole.size() - 1}) {
+    // Cut inside the ten-byte header and right behind it, inside the data, in the second 256 KiB
+    // chunk, and inside the eight-byte trailer.
+    for (size_t keep : {size_t{1}, size_t{10}, whole.size() / 2, size_t{262144 + 10}, whole.size() - 4, whole.size() - 1}) {
         SCOPED_TRACE(keep);
         ASSERT_LT(keep, whole.size());
         writeFile(dir / "cut.gz", Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
@@ -321,4 +426,17 @@
     auto error = DataDecompressor::uncompressDataFromFile(dir / "bad.gz", dir / "out");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description, "Decompression of data failed with code -3");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+    // A damaged gzip file fails the same way, and what was at the destination stays.
+    auto gzip = DataCompressor::compressData(sampleBody(10000));
+    ASSERT_TRUE(gzip);
+    const Bytes old{'o', 'l', 'd'};
+    writeFile(dir / "out", old);
+    for (const DamagedGzip& damaged : damagedGzips(gzip.value())) {
+        SCOPED_TRACE(damaged.name);
+        writeFile(dir / "bad.gz", damaged.bytes);
+        expectDataError(DataDecompressor::uncompressDataFromFile(dir / "bad.gz", dir / "out"));
+        EXPECT_EQ(readFile(dir / "out"), old);
+    }
+}
